The camera ignores its object's rotation. Turn the object about z and its position and size still count, but the sprites are drawn upright, and converting points between world and screen gives the same answers as before. A tilt or a quarter-turned view is therefore impossible. We want the view to turn with the camera's world rotation: counterclockwise rotation of the camera makes the world appear turned clockwise around the middle of the screen. Drawing and both point conversions must agree. The clip rectangle and the background stay upright, and an unrotated camera behaves as it does today.

WorldToScreenMatrix builds its matrix from the position and the scale alone. It sets m.a and m.d to k, leaves m.b and m.c at the zeros Mat2x3 starts with, and derives tx and ty from c.x and c.y. The rotation of the transform is never read, so a camera turned by any angle gives the same matrix as an upright one. ScreenToWorldPoint and WorldToScreenPoint have the same gap: each scales x and y separately around the middle of the screen.

Because all three functions ignore the rotation, they agree with each other today, and that is the property I must not lose. Sprites are placed by multiplying WorldToScreenMatrix with their own localToWorld, while gizmos and scripted input go through WorldToScreenPoint. If I turned only the matrix, sprites would tilt while gizmo lines and scripted taps stayed where they were. The three functions therefore have to change together.

The sign convention comes first. With a camera rotation of θ counterclockwise, the camera's right axis in world space is (cos θ, sin θ) and its up axis is (-sin θ, cos θ). A world offset from the camera gets its screen x from its dot product with right and its screen y from its dot product with up. The world then appears turned by -θ, which is what one expects when the viewer turns rather than the scene.

I want those two axes in one place instead of three copies of sine and cosine with hand-placed signs. A small file-local struct, ViewAxes, can hold right and up and offer ToView and ToWorld. The axes are perpendicular and of unit length, so ToWorld is simply right times x plus up times y, and no general matrix inverse is needed. It can live in an anonymous namespace, because nothing outside this file has to know about it.

An alternative is to have WorldToScreenPoint call WorldToScreenMatrix().Apply and ScreenToWorldPoint call the inverse. That is shorter, but it changes the order of the arithmetic for upright cameras: today the point conversion subtracts the camera position before scaling, which keeps precision when the camera is far from the origin. The inverse would also have to deal with a scale of zero, whereas ScreenToWorldPoint currently just multiplies by unitsPerPixel. I prefer to keep the present shape of both functions and only turn the offset in the middle.

In the matrix, the first row becomes right times k and the second row becomes up times k. Since Mat2x3 maps x to a x + c y + tx, right.x goes to a, right.y to c, up.x to b and up.y to d. The translation must still put the camera's position at the middle of the screen. I apply the linear part to the position with ApplyVector and subtract the result from half the width and half the height. For an upright camera that product is c.x * k and c.y * k, exactly what is subtracted now.

Take a screen of 1080 by 1920, orthographicSize 5, so k is 192, and a camera at (1, 0) rotated by 90 degrees. The world point (2, 0) currently lands on (732, 960), as if there were no rotation. With the axes, right is (0, 1) and up is (-1, 0), so the offset (1, 0) becomes (0, -1) in view space and the point lands on (540, 768), straight below the middle. The matrix agrees: tx is 540, ty is 1152, and applying it to (2, 0) gives y = -384 + 1152 = 768.

The way back uses the same camera. The screen point (540, 768) is 192 pixels below the middle, which is -1 unit along the camera's up axis. The present ScreenToWorldPoint returns (1, -1) for it. With ToWorld, the offset (0, -1) becomes (1, 0), so the result is (2, 0), the point we started from. With rotation 0 the axes are (1, 0) and (0, 1), and both conversions reduce to the formulas they use now, so the existing example of tx 348 and a point landing on 732 still holds.

Quarter turns deserve care. In float, the cosine of 90 degrees converted to radians is about -4e-8 rather than 0. The error is far below a pixel, but it leaves matrix terms that should be zero slightly off, and code that treats upright rectangles specially would probably stop recognising them. I reduce the angle with std::remainder to the range -180 to 180, and when it is a whole multiple of 90 I round sine and cosine to -1, 0 or 1. Other angles keep their computed values. This needs cmath, which I include directly.

Render needs no new arithmetic. The clip is made from clipRect as fractions of the output, and the background triangles fill that same rectangle in pixels, so both stay upright while DrawAll receives the turned camera. That is the right outcome, because clipRect describes a part of the screen and not of the world. I state this in the comment there, so that nobody later turns the background and leaves uncovered corners. The description at the top of the file also has to mention the rotation.

The z component is not affected, because the rotation is about z: one conversion still subtracts c.z and the other adds it. The scale is unchanged too, so a turned sprite asks for the same raster size. Code that computes the visible width from orthographicSize and aspect, as the menu does, still gets the extent along the camera's own axes, but no longer the world's x extent when the camera is turned. I should still check that no scene has a rotated camera today, since its picture will now turn.

A test should pin the worked example in both directions, then check for an angle such as 30 degrees that ScreenToWorldPoint undoes WorldToScreenPoint within a small tolerance. It should also compare WorldToScreenMatrix().Apply with WorldToScreenPoint for a few points at that angle, because agreement between drawing and conversion is the central requirement. A camera under a rotated parent is worth one case, since I read the world rotation and not the local one. Finally, an unrotated camera should keep its current values.

@@ -1,10 +1,13 @@
 /*
  * Maps between world units and screen pixels for an orthographic view centred on the camera's
- * position, and draws the sprites through it. The scale comes from the screen height alone, so a
- * wider screen shows more of the world rather than larger sprites. Render sets the renderer's clip
- * and grey mode for its own drawing and resets both afterwards.
+ * position and turned by its rotation about z, and draws the sprites through it. A camera turned
+ * counterclockwise shows the world turned clockwise. The scale comes from the screen height alone,
+ * so a wider screen shows more of the world rather than larger sprites. Render sets the
+ * renderer's clip and grey mode for its own drawing and resets both afterwards.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
@@ -15,6 +18,34 @@
 #include "engine/scene/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's own axes as unit vectors in world space: screen x grows along `right`, screen y
+// along `up`. Without rotation they are the world's x and y.
+struct ViewAxes {
+  Vec2 right, up;
+
+  // `degrees`: the camera's world rotation, counterclockwise.
+  explicit ViewAxes(float degrees) {
+    float turn = std::remainder(degrees, 360.0f);  // -180 .. 180
+    float c = std::cos(turn * kDeg2Rad), s = std::sin(turn * kDeg2Rad);
+    // Radians are rounded, so a quarter turn would leave a tiny value where a zero belongs.
+    if (std::fmod(turn, 90.0f) == 0) {
+      c = std::round(c);
+      s = std::round(s);
+    }
+    right = {c, s};
+    up = {-s, c};
+  }
+
+  // A world offset from the camera, measured along the camera's axes.
+  Vec2 ToView(Vec2 offset) const { return {Vec2::Dot(offset, right), Vec2::Dot(offset, up)}; }
+  // The inverse of ToView.
+  Vec2 ToWorld(Vec2 view) const { return right * view.x + up * view.y; }
+};
+
+}  // namespace
 
 PW_REGISTER_COMPONENT(Camera)
 
@@ -52,19 +83,26 @@
   float w = static_cast<float>(Device::screenWidth()), h = static_cast<float>(Device::screenHeight());
   float k = PixelsPerUnit();
   Vec3 c = transform()->position();
+  ViewAxes axes(transform()->rotation());
   Mat2x3 m;
-  m.a = k;
-  m.d = k;
-  // Puts the camera's position at the middle of the screen. With k = 192, a width of 1080 and the
-  // camera at x = 1, tx is 348, and a point at x = 2 lands on 348 + 384 = 732.
-  m.tx = w * 0.5f - c.x * k;
-  m.ty = h * 0.5f - c.y * k;
+  // ViewAxes::ToView scaled to pixels: `right` gives the row of screen x, `up` that of screen y.
+  m.a = axes.right.x * k;
+  m.c = axes.right.y * k;
+  m.b = axes.up.x * k;
+  m.d = axes.up.y * k;
+  // Puts the camera's position at the middle of the screen. Without rotation, with k = 192, a
+  // width of 1080 and the camera at x = 1, tx is 348, and a point at x = 2 lands on
+  // 348 + 384 = 732.
+  Vec2 centre = m.ApplyVector(c.xy());
+  m.tx = w * 0.5f - centre.x;
+  m.ty = h * 0.5f - centre.y;
   return m;
 }
 
 void Camera::Render() const {
   float w = static_cast<float>(Renderer2D::outputWidth()), h = static_cast<float>(Renderer2D::outputHeight());
-  // clipRect holds fractions of the output (x, y, width, height).
+  // clipRect holds fractions of the output (x, y, width, height). The clip and the background
+  // stay upright on the screen; the camera's rotation turns only the world drawn inside them.
   Rect clip{clipRect[0] * w, clipRect[1] * h, clipRect[2] * w, clipRect[3] * h};
   Renderer2D::SetClip(&clip);
   Renderer2D::SetGreyMode(grayscale);
@@ -105,16 +143,24 @@
   float w = static_cast<float>(Device::screenWidth()), h = static_cast<float>(Device::screenHeight());
   Vec3 c = transform()->position();
   float unitsPerPixel = h > 0 ? orthographicSize * 2 / h : 0;
+  // The distance from the middle of the screen runs along the camera's axes, so it is turned into
+  // a world offset before the camera's position is added.
+  ViewAxes axes(transform()->rotation());
+  Vec2 offset = axes.ToWorld({(s.x - w * 0.5f) * unitsPerPixel, (s.y - h * 0.5f) * unitsPerPixel});
   // The inverse of WorldToScreenPoint for a positive size and height; z is a distance from the
   // camera, added here and subtracted there.
-  return {c.x + (s.x - w * 0.5f) * unitsPerPixel, c.y + (s.y - h * 0.5f) * unitsPerPixel, c.z + s.z};
+  return {c.x + offset.x, c.y + offset.y, c.z + s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
   float w = static_cast<float>(Device::screenWidth()), h = static_cast<float>(Device::screenHeight());
   Vec3 c = transform()->position();
   float pixelsPerUnit = orthographicSize > 0 ? h / (orthographicSize * 2) : 0;
-  return {w * 0.5f + (p.x - c.x) * pixelsPerUnit, h * 0.5f + (p.y - c.y) * pixelsPerUnit, p.z - c.z};
+  // Gives the same point as WorldToScreenMatrix, up to rounding. The rotation is about z, so the
+  // distance along z is not affected by it.
+  ViewAxes axes(transform()->rotation());
+  Vec2 offset = axes.ToView(p.xy() - c.xy());
+  return {w * 0.5f + offset.x * pixelsPerUnit, h * 0.5f + offset.y * pixelsPerUnit, p.z - c.z};
 }
 
 }  // namespace engine
